The pipeline tests only ever run with the "real windows only" setting switched on, so nothing here checks that switching it off lets dialogs into the snapshot. Cover that, including that a change of the setting takes effect on the next snapshot from the same maker.

The `Fixture` builds its `RealWindowFilter` with two lambdas that both return a constant `true`. The first answers whether the filter is enabled, and the second whether Accessibility is trusted. No test using the fixture can therefore turn the filter off. `normalAppsOnly`, by contrast, is already a plain `bool` that a test can flip. If the enabled answer were ignored, or read only once, tests built on this fixture would not catch it.

I give the fixture a second `bool`, `realWindowsOnly`, next to `normalAppsOnly`, and let the first lambda return it through `this`. It starts as `true`, so existing users of the fixture get the same answer as before. Building a separate filter inside the new test would also work, but it would repeat the composition that the fixture exists to provide. The member is declared after `filter`, which is safe because the lambda reads it only when a snapshot is made, and by then the fixture is fully constructed. I leave the trust lambda constant, since permission is a separate question from this setting.

The new case opens a standard document and then a 300 by 200 dialog of the same app. Both are large enough and opaque, so the subrole is the only reason for the dialog to stay out. With the constant lambda, every look gives just `docID`. With `realWindowsOnly` set to `false`, the look should give `dialogID` followed by `docID`, because the simulated desktop opens each window at the front and the list runs front to back. Comparing ids rather than a count pins down which windows entered, and finding the dialog there also proves that it really was opened.

All three looks go through one maker: filter on, off, then on again. The filter is documented to ask for its setting at every look, and a fresh maker per look would not show that a change reaches a maker already composed. The last look also checks that the dialog leaves again after having been let in, which matters because the filter remembers answers about windows that stay on screen.

@@ -12,8 +12,9 @@
 
 struct Fixture : Desk {
     WindowEnumerator enumerator{desk->windowServer(), desk->screens(), desk->workspace(), dockDefaults};
-    RealWindowFilter filter{desk->accessibility(), [] { return true; }, [] { return true; }};
+    RealWindowFilter filter{desk->accessibility(), [this] { return realWindowsOnly; }, [] { return true; }};
     bool normalAppsOnly = true;
+    bool realWindowsOnly = true;
     std::vector<double> minimizedDates;
 
     // The stages capture `this`, so a maker must not be used after its fixture is gone.
@@ -77,6 +78,22 @@
     EXPECT_EQ(f.maker()().windows.size(), 2u);
 }
 
+TEST(SnapshotPipeline, DialogsEnterWhileRealWindowsOnlyIsOff) {
+    Fixture f;
+    auto dialog = window(0, notes, {200, 200, 300, 200}, mainDesk1, "Save");
+    dialog.subrole = "AXDialog";
+    const uint32_t docID = f.desk->openWindow(window(0, notes, {100, 100, 600, 400}, mainDesk1, "Doc"));
+    const uint32_t dialogID = f.desk->openWindow(dialog);
+    // One maker for all three looks: the setting is asked at each look, not when composing.
+    const auto make = f.maker();
+    EXPECT_EQ(ids(make()), std::vector<uint32_t>{docID});
+    f.realWindowsOnly = false;
+    // Front to back: the dialog was opened last.
+    EXPECT_EQ(ids(make()), (std::vector<uint32_t>{dialogID, docID}));
+    f.realWindowsOnly = true;
+    EXPECT_EQ(ids(make()), std::vector<uint32_t>{docID});
+}
+
 TEST(SnapshotPipeline, EachStageGetsTheDateOfItsOwnStart) {
     Fixture f;
     f.desk->openWindow(window(0, notes, {100, 100, 600, 400}, mainDesk1));
